The soak benchmark's heap counters give only three readings, so a reader must work out by hand how much the heap grew and whether it still grows after warm-up. Report the heap's total growth and its average growth per action once warm-up is over, so a slow leak shows directly.

The benchmark reports `heap_start`, `heap_2000` and `heap_end` in MiB, but only the resident set gets a difference, in `growth`. The header comment says that `heap_*` is "the same" for malloc's bytes, which suggests a heap growth figure that does not exist. This matters because the comment itself calls the heap the sharper measure, one that page reuse does not blur. Total growth alone also cannot separate memory set up once on first use from memory kept with every action, and the second kind is what a soak run looks for.

I add `heap_growth`, which is `heap_end` minus `heap_start`, and `heap_per_action`, which divides the growth since the `heap_2000` reading by the number of actions after it. That reading already marks the end of a warm-up, so I need no new sampling point. I express the rate in bytes, because a few bytes per action would be a tiny fraction of a MiB and hard to read. A similar rate from the resident set would move in whole pages, so I leave it out.

Suppose `heap_start` is 20, `heap_2000` is 22 and `heap_end` is 22.5. Today the output holds just those three heap values. With the change, `heap_growth` is 2.5 and `heap_per_action` is 0.5 MiB over 28,000 actions, about 18.7 bytes. If `heap_end` were 22 instead, `heap_growth` would be 2 and the rate 0, so the two cases are easy to tell apart.

I read the final heap size once, where `heap_end` is read now, so all three figures agree and `heap_end` keeps its meaning. The counters stored just before it probably allocate a little, but spread over 28,000 actions that is negligible. A heap that shrinks gives a negative rate, which is correct. I set no failure threshold: the window keeps an undo stack, so drops probably retain some memory legitimately, and an acceptable limit still has to be measured. The existing counter names stay, and the header comment has to describe the new ones and the different unit.

@@ -5,9 +5,14 @@
 // programmatically afterwards, so that the scheme keeps all its colours.
 //
 // Counters, in MiB: rss_start after the load, rss_2000 after the first 2,000
-// actions, rss_end after all; growth = rss_end - rss_start; heap_* the same
-// for the bytes malloc has handed out (mallinfo2), which page reuse does not
-// blur.
+// actions, rss_end after all; growth = rss_end - rss_start; heap_start,
+// heap_2000, heap_end and heap_growth the same for the bytes malloc has handed
+// out (mallinfo2), which page reuse does not blur.
+//
+// heap_per_action, in bytes: the mean heap growth of an action over the 28,000
+// after the first 2,000, so that what is set up once on first use does not
+// count. A value above 0 is memory kept action after action, undo steps
+// included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,7 +76,11 @@
     state.counters["growth"] = ResidentMiB() - rssStart;
     state.counters["heap_start"] = heapStart;
     state.counters["heap_2000"] = heapAfter;
-    state.counters["heap_end"] = HeapMiB();
+    const double heapEnd = HeapMiB();
+    state.counters["heap_end"] = heapEnd;
+    state.counters["heap_growth"] = heapEnd - heapStart;
+    // The warm-up left out, and in bytes: a slow leak is a tiny part of a MiB.
+    state.counters["heap_per_action"] = (heapEnd - heapAfter) * kMiB / (kActions - kReportAfter);
     if (!w.form->windowTitle().endsWith(QLatin1String("King Scale"))) {
       state.SkipWithError("King Scale did not load");
     }
